RemapImage() is hard to diagnose. When memory runs out it returns 0 without a message, so the user sees a conversion that simply did not happen. A missing or empty picture also gives a silent 0, and a method number without a kernel quietly converts undithered. Nothing tells which remapping pass ran or how long it took.

Please report the memory failure in the usual error box. With the environment variable REMAP_TRACE set, log the other cases and each completed conversion to the standard log stream. Without the variable, log nothing. Converted pictures and return values must stay the same.

RemapImage() has several outcomes that look alike from outside. A picture number that FindPicture does not know gives 0, a picture with no width or height gives 0, and a std::bad_alloc during the conversion gives 0. The comment above the final return even says that the allocation failure comes without a message. The preview refresh only compares the result with 0, so the reason is lost at that point and cannot be recovered further up.

These cases do not deserve the same treatment. Running out of memory is a real failure of something the user asked for, and the program already has ErrorMessage for that, which this function uses for a dither value out of range. A missing picture is different, because it is probably an ordinary state before anything has been loaded. The header also describes it as having nothing to convert, as distinct from a reported error. An error box there could appear during a harmless refresh, so that case belongs in a log that somebody has to switch on.

For the switch I choose an environment variable, REMAP_TRACE, read with std::getenv, and std::clog as the destination. The command-line converter prints its errors to standard error, and a line for every conversion would clutter that output if it were always on. With the variable unset, no trace line is written there. A setting in the program's state would need a declaration in another file, which is too much for a diagnostic aid. I read the variable once into a function-local static, so later calls cost one test and no repeated environment lookup.

The more interesting gap is inside Remap. It tries the chained, matched and padded passes in turn and falls back to the plain one, yet it returns void, so the caller cannot learn which one did the work. All the passes are meant to give the same words, so a picture that falls through to a slower pass shows no visible sign except time. That makes the pass name the most useful fact to log next to the duration.

I let Remap return the name as a const char* to a string literal. Logging inside Remap would be the obvious alternative, but Remap does not know the picture number, the mode or the method, and it also serves the in-place pixel functions. The header promises that RemapPixels touches nothing outside its arguments, so I keep the trace in RemapImage and leave those functions silent. A caller that does not need the name can ignore the return value. The early exit for an empty colour set needs a name too, and I call it fill, since it only fills the target with zeros.

The order of the final steps matters for the memory report. The main window is disabled during the conversion, so I call ErrorMessage only after SetWindowEnabled has enabled it again. By then the stack has also unwound out of the try block, so the half-built result has released its buffer and the short message string has a good chance of being allocated. Calling ErrorMessage inside the catch block would put the box up while the main window is still disabled.

The message should give the picture's size, because that is what decides how much memory is needed. Reading input->width at that point is unsafe, however. The input may itself be the converted picture, and FreePicture(convertedPicture) runs before StorePicture, so input can already point to a freed picture when the function reaches its end. I therefore copy the width and height into locals before the conversion starts, and both the error text and the trace line use those copies.

The trace must not create failures of its own. If the line were written inside the try block and something there threw std::bad_alloc after the picture had been stored, the function would return 0 for a conversion that had succeeded. So the summary is written after the window is enabled again, directly to the stream and without building a std::string first. The time covers only the Remap call, measured with std::chrono::steady_clock, because allocation and storing would blur a comparison between passes.

For the method number I log a line when it lies outside 0 to 16, using kDitherMethodCount. The kernel choice itself compares against kDitherTableSize, which is 129, because its purpose is to avoid reading outside the table. The rows from 17 to 128 are inside the table but stay empty, so method 40 spreads no error, just as method 1000 does. Both deserve the same hint, and the choice of kernel stays exactly as it is.

Take picture 8 at 640 x 256, mode 0, method 1000, strength 100 and serpentine 0. Today the call returns 7 and says nothing about the method. With REMAP_TRACE set it still returns 7, but it first logs "RemapImage: method 1000 has no kernel, no error is spread". After the conversion it logs a summary with the size, the settings, 2 colours, the pass name and the microseconds. I expect the chained pass there, since it serves palettes of at most two colours.

If picture 8 does not exist, the call returns 0 in silence today. With the variable set it logs "RemapImage: picture 8 does not exist" and still returns 0, and an existing picture without width or height gets its own wording with its dimensions. If the allocation for a 640 x 256 result fails, the user now reads "Not enough memory to convert a picture of 640 x 256 pixels in RemapImage()." and the return value is still 0. It remains to be checked that no caller already shows its own box for that failure, since the user would then see two.

A test can redirect std::clog to a string stream and look for the missing-picture line, the method line and the pass name in the summary. It has to set REMAP_TRACE before the first call that asks for it, because the value is kept for the life of the process, so a separate test process is the cleanest arrangement. I would not pin the duration, and I would match the pass name only where the kernel and palette settle it. A second test without the variable should confirm that the stream stays empty. The allocation failure is hard to provoke portably, so that path mainly needs careful reading.

@@ -16,7 +16,10 @@
 #include "state/error_message.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,18 +30,27 @@
 
 using namespace remap_detail;
 
+// True when the environment variable REMAP_TRACE is set. RemapImage then writes a line to
+// std::clog for each completed conversion, and for the oddities it shows no error box for.
+// The variable is read once, on the first call, so later calls cost a single test.
+bool Tracing() {
+    static const bool enabled = std::getenv("REMAP_TRACE") != nullptr;
+    return enabled;
+}
+
 // The pass from `source` into `target`, both width x height words; they may be the
-// same buffer. The arguments have been checked.
-void Remap(RemapPath path, std::span<const BufferWord> source, std::span<BufferWord> target, int width,
-           int height, std::span<const ColourValue> colours, const DitherKernel& kernel, int strength,
-           bool serpentine) {
+// same buffer. The arguments have been checked. Returns the name of the pass that did
+// the work, for the trace.
+const char* Remap(RemapPath path, std::span<const BufferWord> source, std::span<BufferWord> target,
+                  int width, int height, std::span<const ColourValue> colours, const DitherKernel& kernel,
+                  int strength, bool serpentine) {
     // The product is taken in size_t so that large width x height cannot overflow int.
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // With no colours every word becomes 0, the same result NearestColourIn gives for an empty
     // set.
     if (colours.empty()) {
         std::fill(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(count), 0u);
-        return;
+        return "fill";
     }
     const ErrorTable error = ScaledErrors(strength);
     // Strength 0 leaves no cells, so no error is spread.
@@ -47,14 +59,14 @@
     // pass.
     if (path != RemapPath::Plain &&
         TryChainedPass(path, source, target, width, height, colours, cells, error, serpentine)) {
-        return;
+        return "chained";
     }
     if (TryMatchedPass(path, source, target, width, height, colours, cells, error, serpentine)) {
-        return;
+        return "matched";
     }
     if (path != RemapPath::Plain &&
         TryPaddedPass(path, source, target, width, height, colours, cells, error, serpentine)) {
-        return;
+        return "padded";
     }
     // The plain pass works in place on target, so the source is copied over first unless both are
     // the same buffer.
@@ -62,6 +74,7 @@
         std::copy(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count), target.begin());
     }
     RunPlainPass(target, width, height, colours, cells, error, serpentine);
+    return "plain";
 }
 
 // The buffer may hold more than width x height words; the extra words are left as they are.
@@ -102,6 +115,15 @@
     }
     const Picture* input = FindPicture(picture);
     if (input == nullptr || input->width <= 0 || input->height <= 0) {
+        // Having nothing to convert is no error, so it is traced rather than shown in a box.
+        if (Tracing()) {
+            if (input == nullptr) {
+                std::clog << "RemapImage: picture " << picture << " does not exist\n";
+            } else {
+                std::clog << "RemapImage: picture " << picture << " is empty (" << input->width << " x "
+                          << input->height << ")\n";
+            }
+        }
         return 0;
     }
     // Method numbers beyond the table would read outside it; they convert like "None".
@@ -112,6 +134,17 @@
     const auto colours = std::span<const ColourValue>(palette).subspan(
         static_cast<std::size_t>(mode * kPaletteColumns), static_cast<std::size_t>(screen->colourCount));
 
+    // Rows of the table from kDitherMethodCount on are empty and convert like numbers beyond it.
+    if (Tracing() && (method < 0 || method >= kDitherMethodCount)) {
+        std::clog << "RemapImage: method " << method << " has no kernel, no error is spread\n";
+    }
+
+    // Copied now for the reports after the try block: when the input is itself the converted
+    // picture, it has been freed by then.
+    const int width = input->width;
+    const int height = input->height;
+    const char* pass = "";
+    std::chrono::steady_clock::duration elapsed{};
     bool converted = false;
     // Disabled on every path out of the try block: the window is enabled again after success and
     // after an allocation failure alike.
@@ -122,8 +155,10 @@
         Picture result{input->width, input->height,
                        std::vector<BufferWord>(static_cast<std::size_t>(input->width) *
                                                static_cast<std::size_t>(input->height))};
-        Remap(RemapPath::Fastest, input->pixels, result.pixels, result.width, result.height, colours, kernel,
-              strength, serpentine != 0);
+        const auto start = std::chrono::steady_clock::now();
+        pass = Remap(RemapPath::Fastest, input->pixels, result.pixels, result.width, result.height, colours,
+                     kernel, strength, serpentine != 0);
+        elapsed = std::chrono::steady_clock::now() - start;
         // The old converted picture is freed only once the new one is complete, so an input that
         // is itself the converted picture is read whole first.
         FreePicture(convertedPicture);
@@ -133,6 +168,18 @@
         converted = false;
     }
     SetWindowEnabled(mainWindow, true);
-    // An allocation failure returns 0 without a message.
-    return converted ? convertedPicture : 0;
+    if (!converted) {
+        // Reported only now, when the window is enabled again and the unfinished picture is freed.
+        ErrorMessage("Not enough memory to convert a picture of " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels in RemapImage().");
+        return 0;
+    }
+    if (Tracing()) {
+        const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        std::clog << "RemapImage: picture " << picture << ", " << width << " x " << height << ", mode "
+                  << mode << ", method " << method << ", strength " << strength << ", serpentine "
+                  << (serpentine != 0 ? "on" : "off") << ", " << colours.size() << " colours: " << pass
+                  << " pass, " << microseconds << " us\n";
+    }
+    return convertedPicture;
 }
